When an invoice calculation uses a name that does not exist, the error only repeats that name. Someone who typed "raet" for the variable "rate" has to compare the expression with the variables and the field catalogue by eye. The message should go on to suggest the intended name when exactly one variable or numeric field usable at that place differs by a single typing slip: one character missing, extra or wrong, or two neighbours swapped. Names under four characters and ambiguous cases get no suggestion. The existing sentences stay as they are, and the same calculations are accepted and refused.

validateInvoiceAggregates refuses an unknown name in one of two ways. If isNumberField is asked about a key that the catalogue does not know, lookupInvoiceField throws "Unknown invoice field: " plus the key. If the name is neither "count" nor a variable and does not pass as a direct numeric field, the function itself fails with "Unknown variable or unsupported direct field: " plus the name. Both sentences repeat what the author typed, and neither uses what the function knows at that moment, namely the set of variable names and, through the included header, the whole field catalogue.

Take the variables rate and base and the expression "raet * 2" without direct fields. Today the message is "Unknown variable or unsupported direct field: raet". I want it to be "Unknown variable or unsupported direct field: raet. Did you mean rate?". With directFields set, the same expression ends in the lookup instead and gives "Unknown invoice field: raet", assuming the catalogue has no such key. That sentence should gain the same ending, provided no numeric field is also one slip away from "raet".

The suggestion must only offer names that would work at that place. Inside an aggregate these are the numeric fields, so a variable is not proposed there. Outside an aggregate they are the variables, joined by the numeric fields when directFields is set. If directFields is false and the name resembles a numeric field, I stay silent about that field, because following the advice would only lead to the next refusal. So spellingHint takes the variable names and a flag that says whether numeric fields count as usable.

For closeness I accept exactly one slip: an inserted, missing or replaced character, or two swapped neighbours. A general edit distance with a threshold would need a table and would offer looser guesses. One slip can be decided by skipping the common start of both names and comparing what remains. For "raet" and "rate" the common start is "ra", which leaves "et" and "te", and these match as a swap. For "basse" and "base" the common start is "bas", which leaves "se" and "e", so dropping one character makes them equal.

A wrong suggestion is worse than none, which gives two limits. Short names lie close to each other by accident, since a variable a is one replacement away from b, so a typed name under four characters gets no hint. And if two usable names are equally close, I do not choose between them. With the variables rate1 and rate2, the name "rate3" is one replacement from each, so the message ends after the name as it does now.

The lookup's own exception needs some care. I could search the catalogue before calling the lookup, but the lookup also knows the legacy key "resistance_any", which the catalogue does not list, and a separate search would wrongly treat that key as unknown. It is safer to let lookupInvoiceField decide and to catch its std::invalid_argument in a small wrapper, isNumberName. The wrapper fails again with the caught text plus the hint. Without a hint the text is identical, and the type is still std::invalid_argument, which the header promises. isNumberField itself stays as it is, so any other use of it keeps its message.

What is accepted does not change, because the hint is computed only once a name is already being refused. The fuzzer, which calls this function with rate and base, therefore sees the same split between accepted and refused text. The reader and writer of invoice XML call validateInvoiceDesign, so a suggestion can reach whatever handles their errors. Building the candidate set on each failure costs a copy of a small set, which is fine on an error path.

A test should pin down the full sentence for "raet" with rate as a variable, and one case each for a missing, an extra and a replaced character. It should also check that "rate3" beside rate1 and rate2, and a three-character name such as "rat" beside rate, keep today's text exactly. For aggregates, a misspelled argument that resembles only a variable must not be answered with that variable. The comment above the direct-field test says that an unknown name throws from the lookup, so it has to mention the suggestion as well.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace pole {
 
@@ -32,6 +33,8 @@
 // In hundredths of a percent: 100,000 is 1000%.
 constexpr std::int64_t kMaxRateBps = 100'000;
 constexpr int kClassicSlots = 12;
+// Shorter names lie too close to each other for a spelling hint to mean anything.
+constexpr std::size_t kMinHintLength = 4;
 
 // Each of these keys must be bound exactly once by a layout, so a new entry makes designs without
 // that binding invalid.
@@ -53,6 +56,46 @@
 // An unknown key does not give false: lookupInvoiceField throws its own "Unknown invoice field"
 // message through this function.
 bool isNumberField(std::string_view key) { return lookupInvoiceField(key).kind == InvoiceFieldKind::Number; }
+
+// True when one missing, extra or wrong character, or one swap of neighbours, separates the names.
+bool isOneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() + 1 == b.size()) return a == b.substr(1);
+    if (a.size() != b.size() || a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of a message about an unusable name: a suggestion when exactly one usable name is one
+// slip away, otherwise empty.
+std::string spellingHint(std::string_view name, std::set<std::string> usable, bool withNumberFields) {
+    if (name.size() < kMinHintLength) return {};
+    if (withNumberFields) {
+        for (const InvoiceFieldInfo& field : invoiceFieldCatalog()) {
+            if (field.kind == InvoiceFieldKind::Number) usable.insert(field.key);
+        }
+    }
+    std::string match;
+    for (const std::string& candidate : usable) {
+        if (!isOneSlipApart(name, candidate)) continue;
+        if (!match.empty()) return {};
+        match = candidate;
+    }
+    return match.empty() ? match : ". Did you mean " + match + "?";
+}
+
+// isNumberField for a name in a calculation: the lookup's message for an unknown key gains the hint.
+bool isNumberName(const std::string& name, const std::set<std::string>& variableNames) {
+    try {
+        return isNumberField(name);
+    } catch (const std::invalid_argument& error) {
+        fail(error.what() + spellingHint(name, variableNames, true));
+    }
+}
 
 void checkDateFilter(const std::string& date) {
     if (date.empty()) return;
@@ -231,15 +274,16 @@
                                            bool directFields) {
     CalculationCheck check = checkCalculationText(expression);
     for (const std::string& field : check.aggregates) {
-        if (!isNumberField(field)) fail("Only numeric fields can be aggregated: " + field);
+        // Variables cannot stand inside an aggregate, so none is offered as a suggestion.
+        if (!isNumberName(field, {})) fail("Only numeric fields can be aggregated: " + field);
     }
     for (const std::string& name : check.names) {
         if (name == "count" || variableNames.count(name) != 0) continue;
         // Reached only by names that are neither "count" nor a variable. With directFields set, a
-        // name outside the catalogue throws from the lookup, while a text, flag or set field falls
-        // through to the message below.
-        if (directFields && isNumberField(name)) continue;
-        fail("Unknown variable or unsupported direct field: " + name);
+        // name outside the catalogue throws the lookup's message with any spelling hint, while a
+        // text, flag or set field falls through to the message below.
+        if (directFields && isNumberName(name, variableNames)) continue;
+        fail("Unknown variable or unsupported direct field: " + name + spellingHint(name, variableNames, directFields));
     }
     return check;
 }
